When an asset folder early in the search order holds a copy of a file that is over the size limit or that the process may not open, that copy hides a good one in a later folder, and the asset fails to load. The search should prefer the first copy that can be read, and log when it passes over a bad one. If no folder has a readable copy, the answer should stay as it is today.

FolderAssetSource::locate returns the first candidate for which stat succeeds and S_ISREG holds. It asks nothing about whether the file can be read back, although read then hands that same path to FileUtils::readDiskFile, which gives null for a file that is unreadable or larger than kMaxFileBytes. So one bad copy in a front folder decides the outcome, even when a later folder has a good copy. Folders put in front, as --assets does, are where such a copy is most likely to turn up, because they exist to override the shipped files.

Take the folders "/mods" and "/data" and the name "card/a.png", where the copy under "/mods" is 9437184 bytes and the one under "/data" is small. The limit is 8u << 20, which is 8388608 bytes. Today locate gives "/mods/card/a.png", and reading that path gives null. With the new check it gives "/data/card/a.png", which reads normally. If only "/mods" has the file, locate gives "/mods/card/a.png" both today and afterwards.

That second case is deliberate. I could treat an unreadable file as absent and return an empty string, but then a file that is on disk would start to be reported as missing. Callers can currently tell "exists but cannot be read" from "not there", so I remember the first unreadable copy and return it once the loop has found nothing better. When no candidate is a regular file, that string is still empty, so a missing asset still gives an empty result.

The other option is to retry inside read, but read receives only a located path and no longer knows the asset name or which folder it came from. Actually reading each candidate in locate would be the surest test, but it would load whole files just to answer whether they exist. The size is already in the stat result, so an access call with R_OK is the only extra system call for a file within the limit. The size comparison must accept exactly kMaxFileBytes, since only larger files are refused. An empty file also counts as readable, so it still wins from a front folder. The check cannot foresee a disk error or a file that changes between locate and read; those still surface as null from read.

Silently using another copy would puzzle someone whose override has no effect, so I log the asset name, the path used and the path passed over. The line appears only when a later copy is really chosen, and it repeats with each such lookup. A test should pin down the oversized front copy with a good one behind it, a front copy of exactly the limit that still wins, and a lone oversized file whose path is still returned. A permission test needs care, because access normally succeeds for root whatever the mode bits say.

@@ -10,21 +10,43 @@
 
 #include <algorithm>
 #include <sys/stat.h>
+#include <unistd.h>
 
 namespace engine {
 
+namespace {
+
+// Whether a regular file can be read back whole: within the size limit and open to this process.
+bool isReadable(const std::string& path, const struct stat& st)
+{
+    return static_cast<unsigned long long>(st.st_size) <= FileUtils::kMaxFileBytes
+        && ::access(path.c_str(), R_OK) == 0;
+}
+
+} // namespace
+
 std::string FolderAssetSource::locate(const std::string& name)
 {
+    // The first copy that exists but cannot be read back: the answer only when no folder has a
+    // readable one, so that a damaged file still counts as present.
+    std::string unreadable;
     for (const auto& folder : m_folders) {
         // With name "card/a.png", both "data" and "data/" give "data/card/a.png", and an empty
         // folder gives the name unchanged.
         std::string candidate = folder.empty() || folder.back() == '/' ? folder + name : folder + '/' + name;
         struct stat st;
         // A directory of that name does not count as a match.
-        if (::stat(candidate.c_str(), &st) == 0 && S_ISREG(st.st_mode))
+        if (::stat(candidate.c_str(), &st) != 0 || !S_ISREG(st.st_mode))
+            continue;
+        if (isReadable(candidate, st)) {
+            if (!unreadable.empty())
+                logf("asset %s taken from %s: %s cannot be read", name.c_str(), candidate.c_str(), unreadable.c_str());
             return candidate;
+        }
+        if (unreadable.empty())
+            unreadable = candidate;
     }
-    return {};
+    return unreadable;
 }
 
 std::optional<std::string> FolderAssetSource::read(const std::string& located)
